The failure cases in CargaPrimeraVersionTest put only the request section before the bad one, and after the rollback they count only T_SOLICITUD_32. A load that left rows of T_REMANENTES behind would pass unnoticed. The tests also have no example of a load whose unit of work is committed.

Please cover failures that come after both the request and its amounts are stored, and check that the rollback removes both. Also show that a good load that is rolled back can be loaded again, stays once committed, and is then refused as already registered.

The failure loop writes an envelope from request_ followed by the section of the case, loads it inside a UnitOfWork, and expects one row in T_SOLICITUD_32 while the unit is open. When the block closes without a commit, it expects that table to be empty. The shape of the check is right, but it follows one row of one table. T_REMANENTES is not counted there, either inside the unit or after it.

That matters because the property under test belongs to the whole load. The loader leaves the undoing to the unit of work around it, so every section stored before the failure has to disappear. With a single good section, the test cannot tell a rollback of everything from a rollback that happens to reach only the request. A leftover amount without its request is exactly the half-loaded state that the caller's transaction is there to prevent.

The second gap is the opposite outcome. UnitOfWork stores nothing unless commit() is called, and the failure loop never calls it. Nothing therefore shows that a load made inside a unit survives the commit, or that a good load which is rolled back leaves the request free to be loaded again. Both are ordinary paths for a caller that wraps the loader in a transaction, so I want them pinned next to the failures.

For the failures I add a withAmounts member to Case, false by default, and let the loop choose between request_ and request_ + amounts_ as the sections that go first. The existing cases keep their initialisers and their input unchanged. I could put amounts_ before the bad section in every case, but several cases use T_REMANENTES as the bad section itself. Their files would then hold two sections of the same table, and a failure might come from that repetition instead of the fault that the case names.

The three new cases therefore use bad sections of other tables: the refused T_ANEXO_HIDE18B, the missing T_NO_EXISTE and the office table T_DATOS_KOR. Together they cover both return codes, kSeccionRechazada and kErrorEjecucion, and the last one also checks the message text. Each repeats a section and a code that the table of cases already holds, so the only new element is what is stored before the failure.

Take the missing table as an example. At present the file holds the request and then T_NO_EXISTE, the loader returns kErrorEjecucion, and T_SOLICITUD_32 goes from 1 row inside the unit to 0 after it. T_REMANENTES is not looked at. In the new case the two amount rows come between them, so the expected counts inside the unit are 1 and 2, and after the rollback 0 and 0. If the amounts survived, the present loop would say nothing, whereas the new check fails and prints the name of the case.

Inside the unit I count T_REMANENTES only when withAmounts is set. For a case whose bad section is T_REMANENTES, what the loader has written at the moment it fails is its own affair, and I do not want to fix that by accident. After the rollback the question has one answer for every case, so there the loop expects both tables to be empty. That also sharpens the older cases at no extra cost.

The same pair of counts is needed after each step of the new test, so I put it in a fixture helper, expectStored, built on count. It takes the two expected numbers and a short text for the step. The text is needed because a failure inside the helper reports the helper's own line, which would not tell one call from another. Both tables are checked even if the first count is wrong, since each check is an EXPECT_EQ.

The new test loads one file three times. The first load returns kCorrecto and the counts are 1 and 2 inside the unit, then 0 and 0 once the unit ends without a commit. The second load also returns kCorrecto, the unit is committed, and the counts stay at 1 and 2 with no message shown. The third load returns kSolicitudRegistrada, leaves the counts at 1 and 2, and shows one message that names V1-0001-32. I assert the second kCorrecto, because the steps after it mean nothing without stored rows.

I check the message of the third load only after its unit has ended. UnitOfWork holds a box that has OK alone until the transaction is over, and the number of buttons on this box is not something the test needs to depend on. After the block the count is one either way. The fixture runs on SQLite and on PostgreSQL, so the new test and the new cases exercise the rollback and the commit on both engines. No part of the loader has to change for this.

@@ -51,6 +51,13 @@
   // the check on TBC_USUARIOS does.
   qlonglong count(const QString& table) {
     return cn().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toLongLong();
+  }
+
+  // The request and its amounts are counted together, since a unit of work keeps or drops them as
+  // one. `when` tells which step of a test a wrong count belongs to.
+  void expectStored(qlonglong requests, qlonglong amounts, const char* when) {
+    EXPECT_EQ(count(QStringLiteral("T_SOLICITUD_32")), requests) << when;
+    EXPECT_EQ(count(QStringLiteral("T_REMANENTES")), amounts) << when;
   }
 
   // A section is a mark with the table name, a line of column names and its rows. The row leaves
@@ -142,6 +149,8 @@
     // Part of the expected message in UTF-8, or null where only the code and the title are
     // checked.
     const char* says = nullptr;
+    // Whether the two amounts are stored as well, between the request and the bad section.
+    bool withAmounts = false;
   };
   // In the control character case the position counts from 1: the value is F, code 0, 1, so the
   // bad character is at position 2.
@@ -178,6 +187,21 @@
        {">>>>>TBC_USUARIOS", "UID;CVE_MODULO", "INTRUSO;ADMINISTRACION"},
        kErrorEjecucion,
        "La tabla TBC_USUARIOS no puede cargarse desde un archivo."},
+      {"a refused section after two stored ones",
+       {">>>>>T_ANEXO_HIDE18B", "ID_SOLICITUD", "V1-0001-32"},
+       kSeccionRechazada,
+       nullptr,
+       true},
+      {"a missing table after two stored sections",
+       {">>>>>T_NO_EXISTE", "ID_SOLICITUD", "V1-0001-32"},
+       kErrorEjecucion,
+       nullptr,
+       true},
+      {"an office table after two stored sections",
+       {">>>>>T_DATOS_KOR", "ID_SOLICITUD;KOR_NOCONTROL", "V1-0001-32;1509000001"},
+       kErrorEjecucion,
+       "La tabla T_DATOS_KOR no puede cargarse desde un archivo.",
+       true},
   };
   for (const Case& c : cases) {
     // Without this the boxes of earlier cases would still be counted and the size check below
@@ -186,14 +210,16 @@
     {
       // As its caller does: in a unit of work, its box shown once the unit is rolled back.
       UnitOfWork load(cn());
+      const QStringList good = c.withAmounts ? request_ + amounts_ : request_;
       // The same name serves every case, since opening for writing only truncates the earlier
       // file.
-      const QString path = writeEnvelope("Falla.ZPK", request_ + c.section);
+      const QString path = writeEnvelope("Falla.ZPK", good + c.section);
       EXPECT_EQ(fg_CargarArchivoVersionUNO(path), c.code) << c.name;
       EXPECT_EQ(count(QStringLiteral("T_SOLICITUD_32")), 1) << c.name;  // stored before
+      if (c.withAmounts) EXPECT_EQ(count(QStringLiteral("T_REMANENTES")), 2) << c.name;
     }
-    // The unit of work ended without a commit, so the request row seen inside the block is gone.
-    EXPECT_EQ(count(QStringLiteral("T_SOLICITUD_32")), 0) << c.name;
+    // The unit of work ended without a commit, so the rows seen inside the block are gone.
+    expectStored(0, 0, c.name);
     // A refused section is told by its code alone; only an execution error shows a box.
     if (c.code == kErrorEjecucion) {
       ASSERT_EQ(ui().messages.size(), 1u) << c.name;
@@ -221,6 +247,34 @@
   EXPECT_EQ(count(QStringLiteral("T_SOLICITUD_32")), 0);
 }
 
+// The caller's unit of work decides about a good load too: nothing stays of one rolled back, which
+// can then be loaded again, and everything stays of one committed.
+TEST_P(CargaPrimeraVersionTest, AGoodLoadStaysOnlyOnceItsUnitIsCommitted) {
+  const QString path = writeEnvelope("Unidad.ZPK", request_ + amounts_);
+  {
+    UnitOfWork dropped(cn());
+    EXPECT_EQ(fg_CargarArchivoVersionUNO(path), kCorrecto);
+    expectStored(1, 2, "inside the unit");
+  }
+  expectStored(0, 0, "rolled back");
+  {
+    UnitOfWork kept(cn());
+    // Not taken for a registered request: the first load left no trace.
+    ASSERT_EQ(fg_CargarArchivoVersionUNO(path), kCorrecto);
+    kept.commit();
+  }
+  expectStored(1, 2, "committed");
+  EXPECT_TRUE(ui().messages.empty());
+  {
+    UnitOfWork again(cn());
+    EXPECT_EQ(fg_CargarArchivoVersionUNO(path), kSolicitudRegistrada);
+  }
+  // The rollback of the refused load does not reach the rows committed before it.
+  expectStored(1, 2, "refused as registered");
+  ASSERT_EQ(ui().messages.size(), 1u);
+  EXPECT_TRUE(ui().messages[0].text.contains(QStringLiteral("V1-0001-32")));
+}
+
 Q7305_DB_ENGINES(CargaPrimeraVersionTest);
 
 }  // namespace
